Indexing a pointer in a script, as in `p[2]`, fails with an "Improper variable type" error, although `*p` works. Where the dialect has pointer arithmetic, indexing a pointer into simulated memory should give the object that many elements away, whole structs for a struct pointer, usable wherever `*p` is. A pointer used as the index, or a negative resulting address, should be reported clearly.

`index_value` accepts two kinds of left operand: a NAME that `state_var_mapper` can bind, and a STATE_REF. Everything else ends in "Improper variable type encountered in bin_op_indexed_var().", and that includes a pointer, whose kind is INT, STRUCT_REF or ELEMENT. The dereference case in the evaluator already knows how to turn a pointer into the object it points at: it clones the pointer, drops the name and the bound state, clears the pointer mark and moves the address into `index`. What is missing is the step that adds a scaled index to the address first.

I want both forms to produce the same object, so I move the body of the dereference into `object_at`, which takes the pointer and an address, and let `*p` call it with the pointer's own value. A new `pointer_element` calls it with the value plus the index times the scale from `pointer_scale`. Building the sum with `apply_binary` and dereferencing that is tempting, but the sum is created as an INT value, and I would have to check whether a struct pointer keeps its STRUCT_REF kind through it. Cloning the pointer itself avoids the question, and a dot can then follow the index as it follows `(*p)`.

Take an int pointer `p` with value 100. At present `*p` gives the object at 100, while `p[2]` stops with the improper type message. With the new lines `p[2]` gives the object at 102. If `p` points to a struct that takes 4 memory words, the scale is 4 and `p[2]` is the struct at 108, which should be the same place that `p + 2` reaches.

The new branch sits inside the path that fails today, so names and state references are indexed as before. It needs a pointer that has a memory and a dialect with `pointer_arithmetic`; any other value still gets the old message. I keep the dialect condition because scaled addresses make no sense where pointers are only element indexes. Two cases need their own reports. An index that is itself a pointer is refused, since adding two addresses is meaningless. A negative address is refused too: with `p` at 0, `p[-1]` would store -1 in `index`, and the address operator uses that same number to mark a value without a location, so the result could pass for a plain int. An address beyond the end of the memory is not tested here; the memory access probably reports it, as it would for `*p`.

A test should read and assign `p[2]` through an int pointer and compare it with `*(p + 2)`, then do the same for a member of `p[1]` through a struct pointer. It should also cover a negative index that stays inside the memory, one that goes below address 0, and a pointer used as the index. Finally, `*p` and `(*p).m` need a check, because their code moves into the shared helper, and so does the old message in a dialect without pointer arithmetic.

@@ -770,6 +770,39 @@
     return 1;
 }
 
+// The object at an address in the memory of pointer p, as a new temporary. A pointer holds its
+// address in value, a located object in index, so a pointer of value 100 becomes the object at
+// 100. Name and state are dropped because the result is no longer the pointer variable.
+Variable* object_at(const Variable* p, int32_t address)
+{
+    Variable* v = p->clone();
+    v->set_name(nullptr);
+    v->bound_state = nullptr;
+    v->pointer = 0;
+    v->index = address;
+    v->high_half = 0;
+    // A struct reference keeps its kind so that a dot can follow, as in (*p).m and p[i].m.
+    if (v->kind != Variable_kind::STRUCT_REF && v->kind != Variable_kind::ELEMENT)
+        v->kind = Variable_kind::INT;
+    return v;
+}
+
+// p[i] on a pointer: the object i elements (whole structs for a struct pointer) from *p.
+int pointer_element(Variable* p, Variable* r, const Expr_node* n, Variable** out)
+{
+    if (r->pointer)
+        return sim_error_obj(n, "Cannot index a pointer with a pointer.\n");
+    int32_t base = 0, i = 0, scale = 1;
+    if (!p->get_value(&base, n) || !r->get_value(&i, n) || !pointer_scale(p, &scale))
+        return 0;
+    const int32_t address = wrap_add(base, wrap_mul(i, scale));
+    // An index of -1 marks a value without a location, so a negative address must not get there.
+    if (address < 0)
+        return sim_error_obj(n, "Pointer index [%d] gives the negative address %d.\n", i, address);
+    *out = object_at(p, address);
+    return 1;
+}
+
 // Makes a reference to one element, holding the state and the index, without fetching the contents
 // here. The same result can therefore be read by an operator or serve as the target of an
 // assignment.
@@ -782,6 +815,8 @@
         if (!state_var_mapper(l, 0))
             return sim_error_obj(n, "\"%s\" does not map to a valid state name.\n", l->shown_name());
     } else if (l->kind != Variable_kind::STATE_REF) {
+        if (l->pointer && l->memory && script_dialect().pointer_arithmetic)
+            return pointer_element(l, r, n, out);
         return sim_error_obj(n, "Improper variable type encountered in bin_op_indexed_var().\n");
     }
     State* s = l->bound_state;
@@ -1114,18 +1149,7 @@
         int32_t a = 0;
         if (!r->get_value(&a, n))
             return done(0);
-        // A pointer holds its address in value, a located object in index. The address moves from
-        // one to the other and the pointer mark goes, so a pointer of value 100 becomes the object
-        // at 100. Name and state are dropped because the result is no longer the pointer variable.
-        res = r->clone();
-        res->set_name(nullptr);
-        res->bound_state = nullptr;
-        res->pointer = 0;
-        res->index = a;
-        res->high_half = 0;
-        // A struct reference keeps its kind so that a dot can follow, as in (*p).m.
-        if (res->kind != Variable_kind::STRUCT_REF && res->kind != Variable_kind::ELEMENT)
-            res->kind = Variable_kind::INT;
+        res = object_at(r, a);
         return done(1);
     }
     case EK_ADDR: {
